The alternatives test checks the functions that orvvm is compared with, but not the other things a benchmark ratio depends on. It never runs the member through the call that the benchmarks time, so a wrong symbol or swapped arrays there would go unnoticed. Memcpy columns are skipped by the function check, and the table of -O3 scalar loops is not compared with the plain table. Please check the timed member call for implemented members and on the windows of the sampled arrays, the copies of one-source, one-destination members, and the agreement of the two scalar tables.

A benchmark ratio has two sides, and this test guards mostly one of them. `ComputeTheFunctionOfTheirMember` runs each alternative on a `Workload` and compares the results with correctly rounded values. The other side is the member itself, which the benchmarks reach through `orvvmCall`, a function that resolves the symbol once and calls it in the member's shape. If that call takes a wrong symbol or passes its arrays in the wrong order, the ratio is as meaningless as with a wrong alternative.

Two smaller gaps are of the same kind. The function check skips every alternative whose kind is `copy`, rightly, because a copy does not compute the member's function. The plain scalar loops also have a twin table, `orvScalarFamiliesFast`, built with -O3 and -fno-math-errno. Nothing compares the twin with the plain table row by row, so a drift between them would show only indirectly, if at all.

For the member call I need something to compare with. The correctly rounded reference is the obvious candidate, since the alternatives already use it. But the low tiers are built for only 11 or 26 bits, so the tolerance would have to be loose. A call that resolves the A11 symbol when the A24 one is timed would then pass, and that mistake distorts a timing badly while barely changing the values.

The harness offers a better yardstick in `runMember`, which calls the member through its own path, independently of `orvvmCall`. Both sides are then the same code on the same inputs, so the results should be equal bit for bit. A wrong tier shows up wherever the two tiers differ on some sample. Tiers that share one routine give equal results, so a mix-up between those stays invisible, but it also changes nothing in what is measured.

Exact equality has one documented exception. The accuracy records mark some members as position dependent, meaning that a result may depend on its neighbours. `runMember` may split its samples into calls differently from one timed call, for instance for the shape with a constant. For those members I therefore allow a tolerance of 2e-3 for 32-bit bases and 1e-6 for 64-bit bases, and for the rest the tolerance is 0. Both values leave room for the lowest tiers, whose precision is about 5e-4 and 1.5e-8.

The comparison itself already exists inside the alternatives loop: the error of each component is held against the element's largest component, with a floor of 1e-3. I want the same rule in three tests, so it moves into a helper, `assertClose`, with the failure message still naming the member, the alternative, the element, the component and the first input. The existing test keeps its tolerance. The helper also asserts that both vectors have the same size, which the present loop takes for granted when it indexes `want` by positions in `got`.

A fatal assertion in a helper only returns from the helper, so a bare call would let the caller carry on with the next alternative. Today the first bad element ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and one broken lane does not produce hundreds of messages.

For an example, take a subtraction member with the inputs 0.25 and 0.75. The correct result is -0.5. If `orvvmCall` swapped the two sources, it would give 0.5. Under the present lines no test calls it, so everything passes. Under the new test `runMember` gives -0.5, the difference is 1.0, and the allowed error is 0 times the scale, so the assertion fails and names the member.

For the copies I restrict the check to shape U. There the source and destination elements have the same type and there is one array on each side, so the expected result is simply the source. The workload test already relies on this for Sqr, where it reads the inputs back through the copy. With two sources or two destinations it is not evident which array a copy should reproduce, so I leave those shapes alone rather than pin down a guess. The samples are exactly representable in the member's real type, so a tolerance of 0 is right here as well.

A loop that filters by shape and kind can end up checking nothing. I therefore count the copies and require at least one, and the member test asserts that the list of implemented exports is not empty. I do not put a precise number on either, because I would only be copying the current size of a table.

The two scalar tables are described as the same loops built twice. So I compare their counts, family names, labels and which loops are null. Where a loop exists, the two function pointers must differ. Equal pointers would mean that both columns time one build, and the -O3 column would quietly repeat the plain one. `EXPECT_STREQ` treats two null labels as equal, which matters because a type that a family lacks probably has no label.

I do not require that each member also lists a `scalar-O3` alternative. That would be a statement about how `alternativesFor` picks its columns, which still has to be checked, whereas the agreement of the tables follows from how they are declared. The existing test already runs whichever fast loops do appear and compares their results.

The sampled workload deserves the member call too, because it hands out windows into a pool and not just one array. After the copy has read window `k` back into `v`, I run the member on the same `w.arrays(k)` and compare with the squares of `v`. Sqr is a single correctly rounded operation. The product of two 24-bit values is exact in a double, so `float(v[i] * v[i])` is exactly the expected result. For an ordinary value of 1.5 the copy reads 1.5 and the member must write 2.25.

The special elements are left out of that comparison. They are NaN or lie outside -3 to 5, and a NaN would never compare equal even when it is handled properly. The existing count of outside elements still covers them. The windows hold many thousands of values in total, so I count the wrong squares per window and expect zero, which gives one message with the length and window instead of a flood. Since `v` is a copy of the results, reusing the destination for the member call does not disturb the checks that follow.

@@ -1,6 +1,7 @@
 // The alternatives that the benchmarks time compute the functions they
 // stand for (a wrong signature, a swapped output or a mistyped name would
-// make a ratio meaningless), and the timed arrays hold what they should.
+// make a ratio meaningless), the timed call of a member is that member, and
+// the timed arrays hold what they should.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 
 // 37 elements: whole vectors and a tail.
 constexpr int kCount = 37;
+
+// Every result is within tol of the wanted one, relative to the element's
+// largest component: a complex product's small component carries the error
+// of the large.  A tol of 0 asks for equal values.
+void assertClose(const ExportInfo& e, const std::string& what, const std::vector<orvtest::Sample>& samples,
+                 const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size()) << e.name << " " << what;
+    const int oc = e.outputComponents();
+    for (size_t i = 0; i < got.size(); ++i) {
+        double scale = 1e-3;
+        for (int c = 0; c < oc; ++c) scale = std::max(scale, std::fabs(want[i / oc * oc + c]));
+        ASSERT_LE(std::fabs(got[i] - want[i]), tol * scale)
+            << e.name << " " << what << " element " << i / oc << " component " << i % oc << " input "
+            << samples[i / oc].in[0];
+    }
+}
 
 TEST(Alternatives, ComputeTheFunctionOfTheirMember) {
     int checked = 0;
@@ -49,21 +66,50 @@
             if (a.kind == "copy") continue;
             Workload w(e, samples);
             a.run(w.arrays());
-            const std::vector<double> got = w.results();
-            const int oc = e.outputComponents();
-            for (size_t i = 0; i < got.size(); ++i) {
-                // Relative to the element's largest component: a complex
-                // product's small component carries the error of the large.
-                double scale = 1e-3;
-                for (int c = 0; c < oc; ++c) scale = std::max(scale, std::fabs(want[i / oc * oc + c]));
-                ASSERT_LE(std::fabs(got[i] - want[i]), tol * scale)
-                    << e.name << " " << a.kind << ":" << a.label << " element " << i / oc << " component " << i % oc
-                    << " input " << samples[i / oc].in[0];
-            }
+            ASSERT_NO_FATAL_FAILURE(assertClose(e, a.kind + ":" + a.label, samples, w.results(), want, tol));
             ++checked;
         }
     }
     EXPECT_GT(checked, 390);
+}
+
+// The other side of every ratio: the call that is timed gives the results
+// of the member as the accuracy harness calls it.
+TEST(Alternatives, TimedCallIsTheMember) {
+    const std::vector<const ExportInfo*> members = orvtest::implementedExports();
+    ASSERT_FALSE(members.empty());
+    for (const ExportInfo* e : members) {
+        const std::vector<orvtest::Sample> samples = orvtest::sampleRange(*e, domainOf(*e), kCount, 7);
+        // Equal values, but where a result may depend on its neighbours:
+        // there, a bound that the lowest tiers meet.
+        double tol = 0;
+        if (orvtest::recordOf(*e).positionDependent()) tol = e->is64() ? 1e-6 : 2e-3;
+        Workload w(*e, samples);
+        orvvmCall(*e)(w.arrays());
+        ASSERT_NO_FATAL_FAILURE(
+            assertClose(*e, "timed call", samples, w.results(), orvtest::runMember(*e, samples), tol));
+    }
+}
+
+// A copy moves whole elements, all of them.  Only shape U: one source and
+// one destination of the same element type.
+TEST(Alternatives, CopiesReproduceTheSource) {
+    int checked = 0;
+    for (const ExportInfo& e : orvtest::allExports()) {
+        if (e.shape != orvtest::Shape::U) continue;
+        for (const Alternative& a : alternativesFor(e)) {
+            if (a.kind != "copy") continue;
+            const std::vector<orvtest::Sample> samples = orvtest::sampleRange(e, domainOf(e), kCount, 7);
+            std::vector<double> source;
+            for (const orvtest::Sample& s : samples)
+                source.insert(source.end(), s.in, s.in + e.inputComponents());
+            Workload w(e, samples);
+            a.run(w.arrays());
+            ASSERT_NO_FATAL_FAILURE(assertClose(e, "copy", samples, w.results(), source, 0));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Alternatives, ScalarTableNamesExistingFamiliesAndTypes) {
@@ -85,6 +131,22 @@
             without.insert(e.family);
     }
     EXPECT_EQ(without, (std::set<std::string>{"CdfNormInv", "ErfInv", "ErfcInv"}));
+}
+
+// The -O3 table holds the same loops, built a second time.
+TEST(Alternatives, FastTableMirrorsTheScalarTable) {
+    ASSERT_EQ(orvScalarFamilyCountFast, orvScalarFamilyCount);
+    for (int i = 0; i < orvScalarFamilyCount; ++i) {
+        const OrvScalarFamily& plain = orvScalarFamilies[i];
+        const OrvScalarFamily& fast = orvScalarFamiliesFast[i];
+        ASSERT_STREQ(fast.family, plain.family) << "row " << i;
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_STREQ(fast.types[t].label, plain.types[t].label) << plain.family << " type " << t;
+            EXPECT_EQ(fast.types[t].loop == nullptr, plain.types[t].loop == nullptr) << plain.family << " type " << t;
+            if (!plain.types[t].loop) continue;
+            EXPECT_TRUE(fast.types[t].loop != plain.types[t].loop) << plain.family << " has one build for type " << t;
+        }
+    }
 }
 
 std::string labelOf(const char* member, const std::string& kind) {
@@ -116,7 +178,8 @@
 
 // The timed arrays: the ordinary range, and the asked fraction of special
 // elements, all outside it; a short array slides over a pool of distinct
-// values.  Read back through the copy of Sqr.
+// values.  Read back through the copy of Sqr; the timed call of Sqr itself
+// squares the same window.
 TEST(Workload, OrdinaryRangeWithTheAskedFractionOfSpecials) {
     const ExportInfo& e = *orvtest::findExport("orvsSqr_32f_A24");
     const Range range{{-3.0, 5.0}};
@@ -132,6 +195,16 @@
             copy->run(w.arrays(k));
             const std::vector<double> v = w.results();
             ASSERT_EQ(v.size(), size_t(len));
+            orvvmCall(e)(w.arrays(k));
+            const std::vector<double> squares = w.results();
+            ASSERT_EQ(squares.size(), v.size());
+            long wrong = 0;
+            for (size_t i = 0; i < v.size(); ++i) {
+                // The product is exact in binary64, so this rounds once.
+                const bool ordinary = v[i] >= -3.0 && v[i] <= 5.0;
+                if (ordinary && squares[i] != double(float(v[i] * v[i]))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "length " << len << " window " << k;
             if (k == 0) first = v;
             if (k == 1) {
                 EXPECT_NE(v, first) << "the second window repeats the first";
